The Linux removal tests barely exercise the promises the Trash makes about undoing. Random runs put items back only into free places. There is no check that a caller who is told before a move can refuse it, that putting back never replaces what has appeared there meanwhile, or that missing parent folders are made again. A regression there could cost a user's file without any test failing. Please cover these promises for every kind of disposal, in the random runs as well as in fixed cases, and check that emptied items cannot come back.

At the end of a Trash run, `runOfRemovals` walks `scene.trashed` backwards and calls `putBack` once for each item. Each item returns to a place that its own removal left free, so the only question asked is whether the easy case works. The picture comparison that follows is strong, but it judges an undo that nothing ever stood in the way of.

The contract in `Disposal` says more than that. `putBack` never goes over something that is there meanwhile, and it makes missing folders above the item again. `moveToTrash` takes a `BeforeMove` callback, and a false answer from it means the item stays where it is. `Scene::remove` passes only the target to `moveToTrash`, so a test that goes through it cannot notice when that callback is ignored.

These gaps matter because the failures are silent and destructive. A `putBack` built on an ordinary rename would overwrite a new file at the old path and still report success. The person would get the old item back and lose the new one. The present loop would accept such an implementation, because it never puts anything in the way.

I want the checks in two forms. The random runs already produce odd names, deep folders and varied rights for each kind, so they are the right place to repeat the collision and the refusal broadly. The fixed cases are where I can state exact contents, name collisions and the order of events, and where a failure is easy to read. Either form alone would leave out something that the other one gives cheaply.

For the random runs I add a helper, `problemOverNewcomer`. It writes a small file at `item.from`, asks for the item back and expects a refusal. It then checks that the newcomer is still the same file with the same bytes and that something still lies at `item.trashed`. Finally it removes the newcomer, so the place is free again. It returns a text, empty when all is well, which is how `runOfRemovals` already reports its problems, and the fixed case can compare that text directly.

Take a run that trashed one file, `machine/home/tree/x`. Under the present lines there is one `putBack`, it returns true, and the loop ends. Under the new lines the file `x` first exists with the text `came meanwhile`, `putBack` has to return false, and the text has to be unchanged. Only then is it removed, and the second `putBack` has to return true. The final comparison with `before` stays as it is.

The reverse order of the loop is what makes the newcomer safe to write. If a file was trashed first and its parent folder later, the parent is back before the file's turn comes, so the helper writes into a folder that exists. The extra write and removal change the modification time of that parent, but its line is already emptied through `touched`, because the removal itself changed it too. I therefore need no new exception in the comparison.

The refusal goes just before the real removal in each round. For the `moveToTrash` way I call the disposal with a callback that always answers false, and any returned item ends the run. The ordinary removal follows at once with the same `target`, and it still has to meet the existing expectation in `goes`. That makes it a second check on the refusal: if a refused attempt had moved a removable item anyway, or altered a folder enough that it no longer matched its recorded identity, the next call would come out differently from `goes`.

The fixed case for the callback starts with a no. The told item must name the original path, nothing may lie at the announced place, and the ground must look as before once the scene's own bookkeeping is left out. I avoid demanding an exact number of calls, because the contract lets a disposal announce several names. After a yes I compare only the last announced item with the returned one. This holds for the Mac kind too, whose contract is to announce a guess first and the real name afterwards when the two differ.

That case throws away `film.mov` twice, with the contents `first` and `second`. The second move meets a taken name in the Trash, so it is the one in which a wrong announcement would show. I do not spell out the numbered name in the test. What a caller relies on is that the last announcement equals the result and that `item->trashed` holds the right bytes, and both are checked for each of the two files.

For the collision case a file in the way is not enough. A plain rename of a folder onto an empty folder succeeds on Linux and replaces it, whereas a file in the way of a folder makes the same call fail by itself. So I also create an empty folder where the trashed folder was and require that `putBack` refuses and the folder stays empty. In the same case two files from one path compete for it: `second` comes back first, `first` is refused, and it returns once the place is free again.

The case for missing parents trashes a folder below `a/b`, removes `a` entirely and puts the folder back. Comparing the picture of the trashed folder with the picture at its old path covers content and times together, which a bare existence check would miss. Then I trash it again and replace it in the Trash with a file. A `TrashedItem` carries an identity, so this other thing must stay where it lies. I choose a different kind of entry deliberately, so that a reused inode number or a coarse timestamp cannot blur the result.

`theTrashLosesWhatWasListed` gains a small ending. After `emptyNow` every recorded item is beyond recovery, including `restored`, which has already left the Trash. So `putBack` must return false for each entry in `scene.trashed`, and the tree must still hold exactly one entry. That pins down that emptying is final and that a stale record neither creates anything nor disturbs the restored file.

The new callback and collision cases also need to list the Trash, whose location depends on the kind. That knowledge sits inside one test today, so I move it into `trashOf`, which gives both the Trash and the folder that holds its items. The check for `info/new.trashinfo` then asks whether those two paths are the same instead of using `isLinux`; for the `thisComputer` kind they differ, so it is required exactly where it is required now. Nothing outside the tests changes, and no existing check becomes weaker.

@@ -2,7 +2,8 @@
  * Checks the Linux removal code through a Scene: each test builds files under a ground folder,
  * asks the scene to delete, empty or trash a target given by its path, its allowed folder and its
  * recorded identity, and then compares a picture of the ground with the picture it expects.
- * runOfRemovals makes random removals and refused attempts for one seed, kind and way. relevant
+ * runOfRemovals makes random removals and refused attempts for one seed, kind and way, and undoes
+ * what went to the Trash. problemOverNewcomer tries to undo onto a place that is taken. relevant
  * strips the scene's own bookkeeping and the lines of touched folders before two pictures are
  * compared. Tests that drop rights, lower the descriptor limit or mount run in a child process.
  * Swapper races a folder against a link on its own thread while a removal runs.
@@ -55,6 +56,39 @@
         entry = isOwn ? picture.erase(entry) : std::next(entry);
     }
     return picture;
+}
+
+/// The Trash of a scene, and the folder in which the things lie that were thrown away.
+struct TrashPlaces {
+    fs::path trash;
+    fs::path items;
+};
+
+TrashPlaces trashOf(const Scene &scene, Kind kind)
+{
+    // The thisComputer kind keeps a data/Trash folder with files and info inside, while the other
+    // kinds use .Trash directly.
+    const bool isLinux = kind == Kind::thisComputer;
+    const fs::path trash = scene.home() / (isLinux ? "data/Trash" : ".Trash");
+    return {trash, isLinux ? trash / "files" : trash};
+}
+
+/// Tries to put an item back while something else lies where it was, which has to be refused. Gives the
+/// problem or an empty text, and then the place is free again.
+std::string problemOverNewcomer(Scene &scene, const TrashedItem &item)
+{
+    const std::string content = "came meanwhile";
+    writeBytes(item.from, content);
+    const auto newcomer = FileIdentity::of(item.from);
+    if (scene.disposal->putBack(item))
+        return "put back over something: " + item.from.native();
+    const auto now = FileIdentity::of(item.from);
+    if (!newcomer || !now || !now->isSameThing(*newcomer) || bytesOf(item.from) != content)
+        return "changed what came meanwhile: " + item.from.native();
+    if (!FileIdentity::of(item.trashed))
+        return "left the Trash: " + item.from.native();
+    fs::remove(item.from);
+    return {};
 }
 
 /// Removes random things from a random tree, and tries to remove what may not be.
@@ -104,6 +138,10 @@
         const fs::path changed = isEmptying ? target.path : target.path.parent_path();
         const bool goes =
             ::access(changed.c_str(), W_OK) == 0 && (!isEmptying || target.identity.kind == FileKind::folder);
+        // Whoever is told before may say no. The removal below then finds the target as it was.
+        const auto sayNo = [](const TrashedItem &) { return false; };
+        if (way == Way::moveToTrash && scene.disposal->moveToTrash(target, sayNo))
+            return "moved in spite of a no: " + chosen;
         // For emptyFolder the returned value is not compared; only the pictures at the end judge
         // what it did.
         if (scene.remove(way, target) != goes && !isEmptying)
@@ -125,9 +163,13 @@
         return problem;
     // Items are put back in the reverse of the order they were trashed in, and afterwards the
     // whole ground must match the picture from before, except for the lines of touched folders.
-    for (auto item = scene.trashed.rbegin(); item != scene.trashed.rend(); ++item)
+    for (auto item = scene.trashed.rbegin(); item != scene.trashed.rend(); ++item) {
+        // The folder above is there again by now, and its line is not compared.
+        if (const auto found = problemOverNewcomer(scene, *item); !found.empty())
+            return found;
         if (!scene.disposal->putBack(*item))
             return "not put back: " + item->from.native();
+    }
     return difference(relevant(before, touched), relevant(pictureOf(scene.ground.path()), touched));
 }
 
@@ -307,11 +349,7 @@
             };
             for (const char *name : {"gone", "folder/file", "changed", "replaced", "restored"})
                 QVERIFY(throwAway(name));
-            // The thisComputer kind keeps a data/Trash folder with files and info inside, while
-            // the other kinds use .Trash directly.
-            const bool isLinux = kind == Kind::thisComputer;
-            const fs::path trash = scene.home() / (isLinux ? "data/Trash" : ".Trash");
-            const fs::path items = isLinux ? trash / "files" : trash;
+            const auto [trash, items] = trashOf(scene, kind);
             const TrashListing listed = scene.disposal->listTrash(trash, {});
             QCOMPARE(listed.items.size(), 5U);
             // While the question waits.
@@ -328,9 +366,105 @@
             for (const auto &entry : fs::directory_iterator(items))
                 left.insert(entry.path().filename());
             QCOMPARE(left, (std::set<std::string>{"changed", "folder", "new", "replaced"}));
-            QVERIFY(!isLinux || fs::exists(trash / "info/new.trashinfo"));
+            // Only a Trash with a folder of its own for the items keeps records beside them.
+            QVERIFY(items == trash || fs::exists(trash / "info/new.trashinfo"));
             QVERIFY(emptyNow(*scene.disposal, targetAt(trash, scene.home())));
             QVERIFY(fs::is_empty(items) && fs::exists(scene.tree() / "restored"));
+            // None of them can come back now, and trying leaves the tree alone.
+            for (const TrashedItem &item : scene.trashed)
+                QVERIFY(!scene.disposal->putBack(item));
+            QCOMPARE(pictureOf(scene.tree()).size(), std::size_t(1));
+        }
+    }
+
+    // After a no everything is as it was. After a yes the name told last is the one that the item
+    // has, also for the second file, whose name is taken in the Trash.
+    void whoIsToldBeforeDecides()
+    {
+        for (const Kind kind : everyKind) {
+            Scene scene(kind);
+            const fs::path trash = trashOf(scene, kind).trash;
+            const fs::path file = scene.tree() / "film.mov";
+            std::vector<TrashedItem> told;
+            bool isAllowed = false;
+            const auto tell = [&](const TrashedItem &item) {
+                told.push_back(item);
+                return isAllowed;
+            };
+            writeBytes(file, "kept");
+            const TreePicture before = pictureOf(scene.ground.path());
+            QVERIFY(!scene.disposal->moveToTrash(targetAt(file, scene.tree()), tell));
+            QVERIFY(!told.empty() && told.back().from == file && !fs::exists(told.back().trashed));
+            const std::vector<std::string> touched = {"machine/home", "machine"};
+            const TreePicture after = pictureOf(scene.ground.path());
+            QCOMPARE(QByteArray::fromStdString(difference(relevant(before, touched), relevant(after, touched))),
+                     QByteArray());
+            QVERIFY(scene.disposal->listTrash(trash, {}).items.empty());
+
+            isAllowed = true;
+            for (const char *content : {"first", "second"}) {
+                writeBytes(file, content);
+                told.clear();
+                const auto item = scene.disposal->moveToTrash(targetAt(file, scene.tree()), tell);
+                QVERIFY(item && !told.empty() && told.back() == *item);
+                QVERIFY(!fs::exists(file));
+                QCOMPARE(bytesOf(item->trashed), std::string(content));
+            }
+            QCOMPARE(scene.disposal->listTrash(trash, {}).items.size(), 2U);
+        }
+    }
+
+    // Two files from the same place and a folder wait in the Trash while their places are taken.
+    void puttingBackReplacesNothing()
+    {
+        for (const Kind kind : everyKind) {
+            Scene scene(kind);
+            const fs::path file = scene.tree() / "file";
+            const fs::path folder = scene.tree() / "folder";
+            for (const char *content : {"first", "second"}) {
+                writeBytes(file, content);
+                QVERIFY(scene.remove(Way::moveToTrash, targetAt(file, scene.tree())));
+            }
+            writeBytes(folder / "inner", "inner");
+            QVERIFY(scene.remove(Way::moveToTrash, targetAt(folder, scene.tree())));
+            for (const TrashedItem &item : scene.trashed)
+                QCOMPARE(QByteArray::fromStdString(problemOverNewcomer(scene, item)), QByteArray());
+            // A plain rename would put a folder over an empty one without a word.
+            fs::create_directory(folder);
+            QVERIFY(!scene.disposal->putBack(scene.trashed[2]) && fs::is_empty(folder));
+            fs::remove(folder);
+            QVERIFY(scene.disposal->putBack(scene.trashed[2]));
+            QCOMPARE(bytesOf(folder / "inner"), std::string("inner"));
+            // Whichever file comes back first has the place until it is free again.
+            QVERIFY(scene.disposal->putBack(scene.trashed[1]) && !scene.disposal->putBack(scene.trashed[0]));
+            QCOMPARE(bytesOf(file), std::string("second"));
+            fs::remove(file);
+            QVERIFY(scene.disposal->putBack(scene.trashed[0]));
+            QCOMPARE(bytesOf(file), std::string("first"));
+            QVERIFY(scene.disposal->listTrash(trashOf(scene, kind).trash, {}).items.empty());
+        }
+    }
+
+    // The folders above the item are gone when it comes back. The second time something else lies
+    // in its place in the Trash, and that stays there.
+    void puttingBackMakesTheFoldersAbove()
+    {
+        for (const Kind kind : everyKind) {
+            Scene scene(kind);
+            const fs::path folder = scene.tree() / "a/b/folder";
+            writeBytes(folder / "inner/file", "x");
+            QVERIFY(scene.remove(Way::moveToTrash, targetAt(folder, scene.tree())));
+            const TreePicture before = pictureOf(scene.trashed[0].trashed);
+            fs::remove_all(scene.tree() / "a");
+            QVERIFY(scene.disposal->putBack(scene.trashed[0]));
+            QCOMPARE(QByteArray::fromStdString(difference(before, pictureOf(folder))), QByteArray());
+
+            QVERIFY(scene.remove(Way::moveToTrash, targetAt(folder, scene.tree())));
+            const TrashedItem item = scene.trashed[1];
+            fs::remove_all(item.trashed);
+            writeBytes(item.trashed, "other");
+            QVERIFY(!scene.disposal->putBack(item) && !fs::exists(folder));
+            QCOMPARE(bytesOf(item.trashed), std::string("other"));
         }
     }
 
